The preview tests check only one situation in which the picture is accepted: a link to an existing file stands at the picture's name. Nothing covers that name being free, holding an older file, being a link whose target does not exist, or being a hard link of another file. That test also never looks at the input layer afterwards, nor at whether the output was written. Please cover these situations, and check that the input and the user's other file keep their bytes. A picture written over user data is the very loss these tests guard against.

The accepting test sets up one situation. It writes a layer, puts notes.txt beside it, makes pic.png a symbolic link to notes.txt and runs the program with --preview. It then expects exit code 0, an unchanged notes.txt, a pic.png that is no longer a link and starts with the PNG signature, and no name containing ~tmp. Those are good checks, but they pin down a single state of the picture's name.

The comment above that test promises more than the test shows. It says that the picture goes through a new file renamed into place. A rename replaces the directory entry, whatever file or link that entry names, so the same promise covers a free name, an ordinary older file, a link to a missing file and a hard link. A symbolic link is only one way for a careless writer to reach somebody else's bytes.

The hard link is the case that matters most. Suppose the writer checked for a symbolic link, removed it, and then opened pic.png with truncation. With pic.png linked to notes.txt, the present test would pass: the link is gone, a fresh file takes its place and notes.txt still reads "the user's". With pic.png as a hard link of notes.txt, the same writer would find no symbolic link and would truncate the shared file. Then notes.txt itself would start with the PNG signature, and no present check would notice, because that setup is never made.

The link without a target has its own failure. If pic.png points to missing.txt and the writer opens the name directly, the system creates missing.txt, fills it with the picture and leaves pic.png a link. A writer that resolves the link first and renames onto the result ends the same way. In the new case the symlink check fails for both, and so does an explicit check that missing.txt does not exist. With a rename onto pic.png itself, pic.png becomes a regular file, missing.txt stays absent and both checks hold.

The free name and the older file are plainer, but they belong in the table. The free name is the ordinary use of the option, and without it every accepted run in this test would start from an occupied name. The older file is what a user meets on a second run: "an older picture" has to give way to bytes that start with the PNG signature. The existing link case already shows that an occupied name is accepted without a further option, so I expect an ordinary file to be accepted as well.

I prefer a table with a loop to four more tests, because the refusing test already works that way and the checks after the run are the same for every entry. Each entry is a name for SCOPED_TRACE and a function that places something at the picture's path. I do not reuse PreviewCase, because its function gives back a path, while here the path is always pic.png and only what stands there varies. A std::pair is enough for that, so the file includes utility. Each entry gets its own TempDir, so one case cannot leave files for the next.

For the untouched files I take a snapshot before anything is placed at pic.png. At that moment it holds in.shp, in.shx, in.dbf and notes.txt, and after the run each of those names must have the same bytes. This replaces the single comparison of notes.txt and extends it to the input, which the present test does not read back. Taking the snapshot early also means that pic.png is not in it, so the one name that is supposed to change needs no exception. A file that vanished would compare as empty and fail, since all four have content.

I compare only the earlier names and do not demand an exact set of new ones. The output consists of several files, and which ones the program writes for this layer is not something this test should decide. I do require that out.shp exists, because exit code 0 with a picture but no layer would be a poor success. The search for ~tmp stays as it is, now repeated for each case.

Both tests open with the same two skip conditions and run the same command line, which differs only in the picture's path. Since I am rewriting the second test anyway, I move these into a fixture named PreviewPath. GTEST_SKIP in SetUp keeps the test body from running, so a build without the command-line program or without the preview helper still skips with the same messages. RunPreview holds the arguments once, so the refusing and the accepting test cannot drift apart in how they call the program.

The input of the accepting test stays PolygonLayer(5, 20) without further files. The refusing test also writes in.prj with the text PROJCS["x"], which is harmless there because the run is refused before anything is read. A run that goes through would probably read it, and I do not want the result to depend on how the program treats such a projection.

The refusing test keeps its checks: exit code 2, --preview in the message and an identical folder. The accepting test needs a wider name, because a link to an existing file is now one case among five, so I call it APictureReplacesOnlyWhatStandsAtItsName. Its comment and the one at the top of the file should state the accepting rule too. The program itself needs no change, provided that it does write through a rename, as the comment says.

@@ -3,25 +3,42 @@
 // such name is refused before anything is read or written (exit 2), under
 // any spelling: another path to the same file, a link to one (also one not
 // written yet), a hard link, a folder reached through a link.
+// A picture of its own name is written: it takes the place of what stands
+// there, and the user's other files keep their bytes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "FaultSupport.h"
 
 namespace curvista::testing {
 namespace {
 
+// The tests need the program and its preview helper, and are skipped when
+// either is not built.
+class PreviewPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
+    if (!fs::exists(std::string(CURVISTA_BINARY_DIR) + "/cli/curvista-preview"))
+      GTEST_SKIP() << "built without Qt: no preview helper";
+  }
+
+  // Runs in.shp of `dir` into out.shp beside it, with the picture at `picture`.
+  static ChildResult RunPreview(const TempDir& dir, const std::string& picture) {
+    return RunChild(
+        {CliPath(), "-q", "--preview", picture, "-o", dir / "out.shp", dir / "in.shp"});
+  }
+};
+
 struct PreviewCase {
   const char* name;
   std::function<std::string(const TempDir&)> picture;  // sets the case up, gives the path
 };
 
-TEST(PreviewPath, APictureNamingAFileOfTheRunIsRefused) {
-  if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
-  if (!fs::exists(std::string(CURVISTA_BINARY_DIR) + "/cli/curvista-preview"))
-    GTEST_SKIP() << "built without Qt: no preview helper";
+TEST_F(PreviewPath, APictureNamingAFileOfTheRunIsRefused) {
   auto plain = [](const char* file) { return [file](const TempDir& d) { return d / file; }; };
   const std::vector<PreviewCase> cases = {
       {"the input .shp", plain("in.shp")},
@@ -69,8 +86,7 @@
     WriteBytes(dir / "in.prj", "PROJCS[\"x\"]");
     const std::string picture = c.picture(dir);
     const Snapshot before = TakeSnapshot(dir.path());
-    const ChildResult r =
-        RunChild({CliPath(), "-q", "--preview", picture, "-o", dir / "out.shp", dir / "in.shp"});
+    const ChildResult r = RunPreview(dir, picture);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("--preview"), std::string::npos) << r.err;
     EXPECT_TRUE(TakeSnapshot(dir.path()) == before) << Describe(TakeSnapshot(dir.path()));
@@ -78,23 +94,37 @@
 }
 
 // A picture of its own name is written, through a new file renamed into
-// place: a link standing at its name is replaced, what it points to stays.
-TEST(PreviewPath, ALinkAtThePicturesNameIsReplacedNotWrittenThrough) {
-  if (!fs::exists(CliPath())) GTEST_SKIP() << "curvista-cli is not built";
-  if (!fs::exists(std::string(CURVISTA_BINARY_DIR) + "/cli/curvista-preview"))
-    GTEST_SKIP() << "built without Qt: no preview helper";
-  TempDir dir;
-  WriteShapefile(dir / "in.shp", PolygonLayer(5, 20));
-  WriteBytes(dir / "notes.txt", "the user's");
-  fs::create_symlink(dir.path() / "notes.txt", dir.path() / "pic.png");
-  const ChildResult r = RunChild(
-      {CliPath(), "-q", "--preview", dir / "pic.png", "-o", dir / "out.shp", dir / "in.shp"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "notes.txt"), "the user's");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "pic.png"));
-  EXPECT_EQ(ReadBytes(dir / "pic.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  for (const auto& [name, bytes] : TakeSnapshot(dir.path()))
-    EXPECT_EQ(name.find("~tmp"), std::string::npos) << name;
+// place: whatever stands at its name is replaced, and a file that a link or
+// a hard link there leads to stays.
+TEST_F(PreviewPath, APictureReplacesOnlyWhatStandsAtItsName) {
+  const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
+      {"nothing", [](const fs::path&) {}},
+      {"an older file", [](const fs::path& pic) { WriteBytes(pic, "an older picture"); }},
+      {"a link to another file",
+       [](const fs::path& pic) { fs::create_symlink(pic.parent_path() / "notes.txt", pic); }},
+      {"a link to a file not there",
+       [](const fs::path& pic) { fs::create_symlink("missing.txt", pic); }},
+      {"a hard link of another file",
+       [](const fs::path& pic) { fs::create_hard_link(pic.parent_path() / "notes.txt", pic); }},
+  };
+  for (const auto& [what, place] : cases) {
+    SCOPED_TRACE(what);
+    TempDir dir;
+    WriteShapefile(dir / "in.shp", PolygonLayer(5, 20));
+    WriteBytes(dir / "notes.txt", "the user's");
+    const Snapshot before = TakeSnapshot(dir.path());
+    place(dir.path() / "pic.png");
+    const ChildResult r = RunPreview(dir, dir / "pic.png");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "pic.png"));
+    EXPECT_EQ(ReadBytes(dir / "pic.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(fs::exists(dir / "out.shp"));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+    Snapshot after = TakeSnapshot(dir.path());
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name;
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(name.find("~tmp"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
